The ration grid tests look at a few hand-picked cells after a set-up, so a wrong amount or limit in any other cell goes unnoticed. Pounds on the as-fed basis is not covered by the set-up or reset tests. Please make the set-up and reset tests compare the whole grid, and run the default set-up, the reset, the limits handed to the engine and the "Total" row in kilograms and pounds, on the dry-matter and the as-fed basis. The English headers and both limit cells of a mix feed should be checked too. No existing check may be lost or loosened.

The set-up tests check the grid cell by cell and stop early. For the metric grid, `SetUpDefaults` checks all four texts of the hay row, but of the corn row it checks only the value, and of the mix row it leaves out the name. For pounds it checks three cells out of twelve: the hay maximum, the mix value and the mix maximum. A wrong corn limit would pass in both halves.

The tests that keep limits have the same weakness where it matters more. `SetUpKeepsTheLimitsByRow` passes a shown corn row whose value is empty, and the set-up must replace that with the group's amount. The present lines check the corn row's maximum in both calls but never its value. If the set-up carried the shown text over in the corn row alone, the corn value would stay empty and the test would still pass. Comparing whole rows expects "0.00" there and fails.

The reset test is the thorough one: it compares every cell in three displays, which are kilograms of dry matter, pounds of dry matter with the decimal comma, and kilograms as fed. The fourth combination, pounds as fed, is missing. It is the one where both conversions apply to the same amount, so mistakes that cancel out or appear only together would show there first.

I want two pieces to carry the change. The first turns a grid into one line of text per row, holding the name, value, minimum and maximum. Comparing two such lists with `EXPECT_EQ` covers the number of rows, their order and every cell at once. The second is a table of the four displays, each with its default rows, the limits in kilograms of dry matter and the total.

A helper that loops over the rows with `EXPECT_EQ` inside would also work, and the reset test already contains such a loop. Its failures would point at the helper's lines, though, so each call would need its own trace. Comparing lists of text reports the failure at the calling line and prints both grids in full. The table of displays still needs `SCOPED_TRACE`, because there one line serves four cases.

Adding an equality operator to `FeedRowTexts` would be the other route, but that type belongs to the program's header, and a test has no reason to change it. The texts in these grids do not contain the separator " | ", so joining them does not hide a difference between two cells.

The expected texts for pounds as fed follow from the group's ration. Hay at 4 kg of dry matter and 88 % dry matter is 4.54545 kg as fed, and times 2.20462 that is 10.021 lb, shown as "10,02" with the decimal comma. The mix at 1.5 kg of dry matter and 50 % is 3 kg as fed, or 6.61386 lb, shown as "6,61". A plain feed's default limits remain "0,00" and "100,00", because they are set in the display unit and not converted from an amount.

The limits the engine receives are worth checking in the same table, since today the whole set is compared in one display only, where the maximum of a plain feed is exactly 50. In pounds of dry matter, "100,00" becomes 100 / 2.20462 = 45.35929 kg. In kilograms as fed, "50.00" becomes 44 kg for hay and 43 kg for corn, because each feed has its own dry matter. In pounds as fed, the two maxima are 39.91618 and 39.00899 kg.

The mix feed shows an edge case here. `LimitsInKgDM` gets the grid's texts and not the group, so it works from amounts already rounded to two decimals. The text "3,31" goes back to 1.50139 kg and "6,61" to 1.49912 kg, while the group eats 1.5 kg. I record these values as they follow from the texts. The new comparison uses `EXPECT_NEAR` with a tolerance of 0.0001, which is far smaller than either rounding difference. The existing exact comparison for kilograms of dry matter stays beside it, so nothing is loosened.

The total has two sources, and the table exercises both. On the dry-matter basis it is the group's `TotalDMFed`: 5.5 gives "5.50" in kilograms and "12,13" in pounds with the comma. On the as-fed basis it is the sum of the amounts shown: 4.55 and 3.00 give "7.55", and "10,02" and "6,61" give "16,63". The last one also proves that shown amounts with a decimal comma are read back correctly before they are added.

The reset test gains the fourth display from the shared table and loses its own copy of the other three. It also fills its rations by hand at present. Taking them from `RationsAtSetUp` and checking that they hold 4, 0 and 1.5, that both rations agree and that no run has succeeded yet ties the test to the state a real set-up leaves. The run's ration is still put in afterwards, so the reset has something to undo in each display.

In the test with the mix held at today's amount, whole rows make the intent clearer. With three named rows for hay, corn and the mix, the first set-up gives all three, the set-up after hay leaves the collection gives corn and the mix, and the last one adds barley with the defaults. The checks on single cells there are all contained in those rows, including corn keeping "2.00" and "8.00" after it moves up.

Two smaller checks follow the same idea. The English headers are compared only at index 3, so a "Value (kg/d)" left over in pounds would pass; comparing all four closes that. The mix row's refusal is tried only on the minimum cell, while the header describes the message as the answer of the mix feed's row, so I run the same checks on the minimum and the maximum.

What the tests should pin down is therefore the complete grid in the four displays, the numbers that leave it for the engine, and the total below it. The program itself does not change. The expected values come from the conversions and defaults the existing checks already state, so I expect the new cases to hold with the program as it stands.

@@ -8,6 +8,47 @@
 
 namespace zorv {
 namespace {
+
+// The grid as one line of text per row, so that one check holds every cell.
+std::vector<std::string> GridLines(const std::vector<FeedRowTexts>& rows)
+{
+    std::vector<std::string> lines;
+    for (const FeedRowTexts& row : rows)
+        lines.push_back(row.name + " | " + row.value + " | " + row.min + " | " + row.max);
+    return lines;
+}
+
+// One display of the fixture's ration with the default limits.
+struct DisplayCase {
+    const char* trace;
+    bool metric;
+    bool dryMatterBasis;
+    int europeSettings;
+    std::vector<FeedRowTexts> rows;
+    FeedLimits limits; // what the rows' limits are in kg DM
+    std::string total; // the "Total" row's amount
+};
+
+// Both units on both bases. As fed, 4 kg DM of hay is 4.545 kg or 10.02 lb,
+// 1.5 kg DM of the mix 3 kg or 6.61 lb. The limits go back to kg DM from the
+// texts shown: 100 lb is 45.35929 kg, 3.31 lb of the mix 1.50139 kg.
+std::vector<DisplayCase> DisplayCases()
+{
+    return {
+        {"kg DM", true, true, 0,
+         {{"Hay", "4.00", "0.00", "50.00"}, {"Corn", "0.00", "0.00", "50.00"}, {"Mix A (M)", "1.50", "1.50", "1.50"}},
+         {{0, 0, 1.5f}, {50, 50, 1.5f}}, "5.50"},
+        {"lb DM", false, true, 1,
+         {{"Hay", "8,82", "0,00", "100,00"}, {"Corn", "0,00", "0,00", "100,00"}, {"Mix A (M)", "3,31", "3,31", "3,31"}},
+         {{0, 0, 1.50139f}, {45.35929f, 45.35929f, 1.50139f}}, "12,13"},
+        {"kg as fed", true, false, 0,
+         {{"Hay", "4.55", "0.00", "50.00"}, {"Corn", "0.00", "0.00", "50.00"}, {"Mix A (M)", "3.00", "3.00", "3.00"}},
+         {{0, 0, 1.5f}, {44, 43, 1.5f}}, "7.55"},
+        {"lb as fed", false, false, 1,
+         {{"Hay", "10,02", "0,00", "100,00"}, {"Corn", "0,00", "0,00", "100,00"}, {"Mix A (M)", "6,61", "6,61", "6,61"}},
+         {{0, 0, 1.49912f}, {39.91618f, 39.00899f, 1.49912f}}, "16,63"},
+    };
+}
 
 // Hay (88 % DM), corn (86 % DM) and a mix feed (50 % DM); the group eats
 // 4, 0 and 1.5 kg DM of them.
@@ -32,6 +73,12 @@
         sim.FeedsCollection.add(name, feed);
     }
     const FeedClass& Feed(int i) const { return *sim.FeedsCollection.at(i); }
+    void Show(const DisplayCase& display)
+    {
+        sim.Metric = display.metric;
+        sim.DryMatterBasis = display.dryMatterBasis;
+        sim.EuropeSettings = display.europeSettings;
+    }
 
     Simulation sim;
     AnimalGroupClass group;
@@ -58,29 +105,17 @@
 TEST_F(RationGrid, HeadersByUnit)
 {
     EXPECT_EQ(RationHeaders(true), (std::array<std::string, 4>{"Feed Name", "Value (kg/d)", "Min (kg/d)", "Max (kg/d)"}));
-    EXPECT_EQ(RationHeaders(false)[3], "Max (lb/d)");
+    EXPECT_EQ(RationHeaders(false), (std::array<std::string, 4>{"Feed Name", "Value (lb/d)", "Min (lb/d)", "Max (lb/d)"}));
 }
 
 // Defaults: a plain feed 0.00 to 50.00 kg/d (100.00 lb/d), a mix feed its own amount twice.
 TEST_F(RationGrid, SetUpDefaults)
 {
-    std::vector<FeedRowTexts> rows = RationRowsAtSetUp(sim, group, {}, true);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Hay");
-    EXPECT_EQ(rows[0].value, "4.00");
-    EXPECT_EQ(rows[0].min, "0.00");
-    EXPECT_EQ(rows[0].max, "50.00");
-    EXPECT_EQ(rows[1].value, "0.00");
-    EXPECT_EQ(rows[2].value, "1.50");
-    EXPECT_EQ(rows[2].min, "1.50");
-    EXPECT_EQ(rows[2].max, "1.50");
-
-    sim.Metric = false; // 1.5 x 2.20462 = 3.31 lb
-    sim.EuropeSettings = 1;
-    rows = RationRowsAtSetUp(sim, group, {}, true);
-    EXPECT_EQ(rows[0].max, "100,00");
-    EXPECT_EQ(rows[2].value, "3,31");
-    EXPECT_EQ(rows[2].max, "3,31");
+    for (const DisplayCase& display : DisplayCases()) {
+        SCOPED_TRACE(display.trace);
+        Show(display);
+        EXPECT_EQ(GridLines(RationRowsAtSetUp(sim, group, {}, true)), GridLines(display.rows));
+    }
 }
 
 // Limits the grid holds stay by row while the feed list is the same; a row
@@ -88,15 +123,12 @@
 TEST_F(RationGrid, SetUpKeepsTheLimitsByRow)
 {
     const std::vector<FeedRowTexts> shown = {{"Hay", "9.99", "1.00", "9.00"}, {"Corn", "", "2.00", "8.00"}};
-    std::vector<FeedRowTexts> rows = RationRowsAtSetUp(sim, group, shown, false);
-    EXPECT_EQ(rows[0].min, "1.00");
-    EXPECT_EQ(rows[0].max, "9.00");
-    EXPECT_EQ(rows[0].value, "4.00"); // the amount is the group's
-    EXPECT_EQ(rows[1].max, "8.00");
-    EXPECT_EQ(rows[2].min, "1.50");
-    rows = RationRowsAtSetUp(sim, group, shown, true);
-    EXPECT_EQ(rows[0].min, "0.00");
-    EXPECT_EQ(rows[1].max, "50.00");
+    const FeedRowTexts mix{"Mix A (M)", "1.50", "1.50", "1.50"};
+    // The amounts are the group's, not those shown.
+    EXPECT_EQ(GridLines(RationRowsAtSetUp(sim, group, shown, false)),
+              GridLines({{"Hay", "4.00", "1.00", "9.00"}, {"Corn", "0.00", "2.00", "8.00"}, mix}));
+    EXPECT_EQ(GridLines(RationRowsAtSetUp(sim, group, shown, true)),
+              GridLines({{"Hay", "4.00", "0.00", "50.00"}, {"Corn", "0.00", "0.00", "50.00"}, mix}));
 }
 
 // A mix feed is held at what the group eats of it now: its limits are that
@@ -108,28 +140,20 @@
 {
     const std::vector<FeedRowTexts> shown = {
         {"Hay", "4.00", "1.00", "9.00"}, {"Corn", "0.00", "2.00", "8.00"}, {"Mix A (M)", "2.70", "2.70", "2.70"}};
-    std::vector<FeedRowTexts> rows = RationRowsAtSetUp(sim, group, shown, false);
-    EXPECT_EQ(rows[2].min, "1.50");
-    EXPECT_EQ(rows[2].max, "1.50");
-    EXPECT_EQ(rows[1].min, "2.00");
+    const FeedRowTexts hay{"Hay", "4.00", "1.00", "9.00"};
+    const FeedRowTexts corn{"Corn", "0.00", "2.00", "8.00"};
+    const FeedRowTexts mix{"Mix A (M)", "1.50", "1.50", "1.50"};
+    EXPECT_EQ(GridLines(RationRowsAtSetUp(sim, group, shown, false)), GridLines({hay, corn, mix}));
 
     // Hay has left the collection; the grid still shows the rows of before.
     sim.FeedsCollection.remove("Hay");
-    rows = RationRowsAtSetUp(sim, group, shown, false);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "Corn");
-    EXPECT_EQ(rows[0].min, "2.00");
-    EXPECT_EQ(rows[0].max, "8.00");
-    EXPECT_EQ(rows[1].name, "Mix A (M)");
-    EXPECT_EQ(rows[1].max, "1.50");
+    EXPECT_EQ(GridLines(RationRowsAtSetUp(sim, group, shown, false)), GridLines({corn, mix}));
 
     // A feed new since then starts from the defaults.
     Add("Barley", 88);
     group.QtyFed.add("Barley", 0);
-    rows = RationRowsAtSetUp(sim, group, shown, false);
-    EXPECT_EQ(rows[2].name, "Barley");
-    EXPECT_EQ(rows[2].min, "0.00");
-    EXPECT_EQ(rows[2].max, "50.00");
+    const FeedRowTexts barley{"Barley", "0.00", "0.00", "50.00"};
+    EXPECT_EQ(GridLines(RationRowsAtSetUp(sim, group, shown, false)), GridLines({corn, mix, barley}));
 }
 
 TEST_F(RationGrid, FeedListChanges)
@@ -163,6 +187,23 @@
     EXPECT_EQ(limits.max, (std::vector<float>{50, 50, 1.5f}));
 }
 
+// The engine's limits come from the texts shown, each feed by its own dry
+// matter; a mix feed's are its amount as the grid rounds it.
+TEST_F(RationGrid, LimitsInEachDisplay)
+{
+    for (const DisplayCase& display : DisplayCases()) {
+        SCOPED_TRACE(display.trace);
+        Show(display);
+        const FeedLimits limits = LimitsInKgDM(display.rows, sim);
+        ASSERT_EQ(limits.min.size(), display.limits.min.size());
+        ASSERT_EQ(limits.max.size(), display.limits.max.size());
+        for (std::size_t i = 0; i < limits.min.size(); ++i) {
+            EXPECT_NEAR(limits.min[i], display.limits.min[i], 1e-4) << display.rows[i].name;
+            EXPECT_NEAR(limits.max[i], display.limits.max[i], 1e-4) << display.rows[i].name;
+        }
+    }
+}
+
 TEST_F(RationGrid, WhichCellsMayBeEdited)
 {
     const std::vector<FeedRowTexts> rows = RationRowsAtSetUp(sim, group, {}, true);
@@ -175,11 +216,13 @@
     }
     EXPECT_FALSE(CheckLimitEditStart(rows, 0, kMinColumn).accepted);
     EXPECT_FALSE(CheckLimitEditStart(rows, 4, kMinColumn).accepted); // the "Total" row
-    const EditCheck mix = CheckLimitEditStart(rows, 3, kMinColumn);
-    EXPECT_FALSE(mix.accepted);
-    ASSERT_TRUE(mix.message);
-    EXPECT_EQ(mix.message->text, "Mix Feeds cannot be considered by the optimizer.");
-    EXPECT_EQ(mix.message->title, "Mix Feed Quantity Set");
+    for (int column : {kMinColumn, kMaxColumn}) {
+        const EditCheck mix = CheckLimitEditStart(rows, 3, column);
+        EXPECT_FALSE(mix.accepted);
+        ASSERT_TRUE(mix.message);
+        EXPECT_EQ(mix.message->text, "Mix Feeds cannot be considered by the optimizer.");
+        EXPECT_EQ(mix.message->title, "Mix Feed Quantity Set");
+    }
 }
 
 TEST_F(RationGrid, LimitEdits)
@@ -211,6 +254,18 @@
     EXPECT_EQ(TotalText(sim, group, rows), "12.33");
 }
 
+// As fed, the amounts shown are read back as they are written, with the
+// decimal comma too: 10,02 and 6,61 lb are 16,63 lb.
+TEST_F(RationGrid, TotalInEachDisplay)
+{
+    group.TotalDMFed = 5.5f;
+    for (const DisplayCase& display : DisplayCases()) {
+        SCOPED_TRACE(display.trace);
+        Show(display);
+        EXPECT_EQ(TotalText(sim, group, display.rows), display.total);
+    }
+}
+
 // Reset puts the set-up ration (4, 0 and 1.5 kg DM) back in place of the
 // ration of a run and shows it with the default limits, whatever the grid
 // showed. In pounds 4 kg DM is 4 x 2.20462 = 8.82 lb and the mix's 1.5 kg
@@ -218,53 +273,20 @@
 // mix 3.00 kg.
 TEST_F(RationGrid, ResetPutsTheSetUpRationBackWithTheDefaultLimits)
 {
-    struct Case {
-        bool metric;
-        bool dryMatterBasis;
-        int europeSettings;
-        std::vector<FeedRowTexts> rows;
-    };
-    const Case cases[] = {
-        {true,
-         true,
-         0,
-         {{"Hay", "4.00", "0.00", "50.00"},
-          {"Corn", "0.00", "0.00", "50.00"},
-          {"Mix A (M)", "1.50", "1.50", "1.50"}}},
-        {false,
-         true,
-         1,
-         {{"Hay", "8,82", "0,00", "100,00"},
-          {"Corn", "0,00", "0,00", "100,00"},
-          {"Mix A (M)", "3,31", "3,31", "3,31"}}},
-        {true,
-         false,
-         0,
-         {{"Hay", "4.55", "0.00", "50.00"},
-          {"Corn", "0.00", "0.00", "50.00"},
-          {"Mix A (M)", "3.00", "3.00", "3.00"}}},
-    };
-    LeastCostRations rations;
-    rations.setUp = {4, 0, 1.5f};
+    LeastCostRations rations = RationsAtSetUp(sim, group);
+    EXPECT_EQ(rations.setUp, (std::vector<float>{4, 0, 1.5f}));
+    EXPECT_EQ(rations.last, rations.setUp);
+    EXPECT_TRUE(rations.noRunYet);
     rations.last = {7, 2, 3}; // a run's
     rations.noRunYet = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.metric) + std::to_string(c.dryMatterBasis));
-        sim.Metric = c.metric;
-        sim.DryMatterBasis = c.dryMatterBasis;
-        sim.EuropeSettings = c.europeSettings;
+    for (const DisplayCase& display : DisplayCases()) {
+        SCOPED_TRACE(display.trace);
+        Show(display);
         group.QtyFed.at("Hay") = 7; // a run's ration
         group.QtyFed.at("Corn") = 2;
         group.QtyFed.at("Mix A (M)") = 3;
 
-        const std::vector<FeedRowTexts> rows = ResetRation(sim, group, rations);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, c.rows[i].name);
-            EXPECT_EQ(rows[i].value, c.rows[i].value) << rows[i].name;
-            EXPECT_EQ(rows[i].min, c.rows[i].min) << rows[i].name;
-            EXPECT_EQ(rows[i].max, c.rows[i].max) << rows[i].name;
-        }
+        EXPECT_EQ(GridLines(ResetRation(sim, group, rations)), GridLines(display.rows));
         EXPECT_EQ(group.QtyFed.at("Hay"), 4);
         EXPECT_EQ(group.QtyFed.at("Corn"), 0);
         EXPECT_EQ(group.QtyFed.at("Mix A (M)"), 1.5f);
